The roll-over tests look at one month at a time, and at Today.Vda as it stands right after its new heading. The real game adds the month's news below that heading and rolls the result over a month later. Please cover consecutive months, including a year's end, so that a heading or news line lost or altered between one month and the next is caught.

The helper RollOver starts a fresh GameFixture, puts in the given Today.Vda and Yesterdy.Vda, calls UpdateHappenings once and commits straight away. The Today.Vda it returns is therefore a bare heading, and nothing is ever written to the file between the roll-over and the commit. That is not how the game uses the file: GameStore::AppendText exists because the news grows a line at a time during a run, and the next month's run then takes the whole file as its input. The step from one month's output to the next month's input is what I want to pin down.

I give RollOver an optional last parameter, news, which is appended to Today.Vda after UpdateHappenings and before the commit. It defaults to an empty string, and an empty string appends nothing, so calls with four arguments do exactly what they do today. I could build a Today.Vda by hand and pass it in, but the test would then only show that UpdateHappenings copies text I typed. Appending through the same store also checks that the new heading is left in a state that later news can follow. The fixture starts a new store for each call, which suits this well, because each month of the game is a separate run that sees only the files the previous one committed.

The new test chains three months. With both files missing, month 12 and year 4, the present helper can only return a today of "December 4 \r\n" followed by kTilde. With a battle line passed as news, it returns the same heading with "A battle at system 2\r\n" below it, while yesterday stays empty because there was no earlier news. Feeding both strings into month 1 of year 5 must give a yesterday equal to the whole December file, and a today that starts again with "January 5 \r\n" and holds only January's two lines of news.

The third month, February, passes no news. Its yesterday must be January's file, and its today must be the bare heading. This step matters because Yesterdy.Vda already holds December's text when January's roll-over is done, so a roll-over that appended to yesterday instead of replacing it would show up here. In the January step it would go unnoticed, since December leaves yesterday empty.

The text survives the round trip unchanged because every line in it, including the heading, ends in "\r\n" and contains no control bytes, so comparing yesterday with the previous today byte for byte is a fair check. I compare against december.today and january.today, not against repeated literals, because the claim is about the handover. The today checks spell their contents out, so a fault in what is written cannot hide behind a comparison of two equally wrong strings. UpdateHappenings itself needs no change.

@@ -18,9 +18,11 @@
   std::string yesterday;
 };
 
-// A missing file is std::nullopt.
+// A missing file is std::nullopt. `news` is what the rest of the month's run adds to
+// Today.Vda after the roll-over, before the commit.
 Rolled RollOver(const std::optional<std::string>& today,
-                const std::optional<std::string>& yesterday, float month, int16_t year) {
+                const std::optional<std::string>& yesterday, float month, int16_t year,
+                const std::string& news = "") {
   test::GameFixture game;
   if (today) game.fs.AddFile("Today.Vda", *today);
   if (yesterday) game.fs.AddFile("Yesterdy.Vda", *yesterday);
@@ -28,6 +30,7 @@
   run.currentMonth = month;
   run.currentYear = year;
   UpdateHappenings(run);
+  if (!news.empty()) game.store->AppendText("Today.Vda", news);
   game.store->Commit();
   return {game.fs.Files().at("Today.Vda"), game.fs.Files().at("Yesterdy.Vda")};
 }
@@ -97,5 +100,25 @@
   EXPECT_EQ(RollOver("news\r\n", std::nullopt, 1, 1).yesterday, "news\r\n");
 }
 
+TEST(Happenings, AMonthsHeadingAndNewsAreYesterdaysTheMonthAfter) {
+  // Three months from a new game on, over a year's end, each rolling over the files that the
+  // month before it left.
+  const std::string battle = "A battle at system 2\r\n";
+  const std::string busy = "Squadrons arrive at system 1\r\nA battle at system 4\r\n";
+
+  const Rolled december = RollOver(std::nullopt, std::nullopt, 12, 4, battle);
+  EXPECT_EQ(december.today, "December 4 \r\n" + kTilde + battle);
+  EXPECT_EQ(december.yesterday, "");
+
+  const Rolled january = RollOver(december.today, december.yesterday, 1, 5, busy);
+  EXPECT_EQ(january.today, "January 5 \r\n" + kTilde + busy);
+  EXPECT_EQ(january.yesterday, december.today);
+
+  // December's news is gone from both files; a month without news leaves the bare heading.
+  const Rolled february = RollOver(january.today, january.yesterday, 2, 5);
+  EXPECT_EQ(february.today, "February 5 \r\n" + kTilde);
+  EXPECT_EQ(february.yesterday, january.today);
+}
+
 }  // namespace
 }  // namespace vd
